The expected HTML table in the escaping test is hard to read and to maintain. Its four node rows repeat the row opening, the indent cell and the cell markup, and the bold cell spells out its whole tag separately. State that shared markup once, so that each expected row mainly shows its texts and what sets its cells apart. The expected bytes must stay exactly the same.

The expected document in this test is a single chain of string literals. Today `cell` holds just the front of a cell tag, up to `align=left`, so every use has to add the remaining attributes, the closing `>`, the text and `</td>` by hand. The row opening ` <tr class="default">` is written four times, and the `noborder` indent cell is written twice. The bold cell cannot use `cell` at all, because its style attribute sits in the middle of the tag, so it repeats the whole tag as a literal. As a result, one row's cells run over several source lines, and a change in the cell markup has to be made in two places.

I turn `cell` into a lambda that returns a complete cell from its text, its extra attributes and its style, with the last two defaulting to empty. The row opening, the row ending and the child row's opening with its indent cell become named strings, and so do the attributes of a root's and a child's main cell. Each expected row then fits on one line, apart from the last one, which carries the bold style. The heading cells stay as they are, since they use a different tag and widths of their own.

A smaller step would keep `cell` as a prefix and name only the row openings, but the bold cell would still be a second copy of the tag. I also decide against building the bold style with `AppendCssFont`, which gives an inline style attribute for a font. The export probably uses that same function, so the test would then compare the code with itself. The style therefore stays a literal, and so do the escaped texts and the UTF-8 bytes.

The spaces need care. A plain cell has two spaces between `class="normalborder"` and `height`, while the bold cell has two spaces before `style` and one before `height`. The lambda puts one space on each side of the style argument, and the bold style brings a leading space of its own, which yields both forms. The present comment says only that the style stands between the two spaces, so I make it mention that extra space. For the text `1`, the literal today is ` <td class="normalborder"  style="{font: bold 10pt 'Arial';color:#000000;}" height="18px" align=left>1</td>`, and the call produces the same characters.

For the root text `a&lt;b`, both the present concatenation and the new call give ` <td class="normalborder"  height="18px" align=left colspan="2" bgcolor=#302010>a&lt;b</td>`. The empty text in the `plain` row still ends in `align=left></td>`. The row ending keeps its space before `</tr>`, because `</td> </tr>` is part of the expected text. No further test is needed: the existing `EXPECT_EQ(html, expected)` compares the whole document, so a lost space or tag in the new helper makes it fail.

@@ -148,10 +148,16 @@
   };
   std::string face = Hex(clBtnFace);
   // The two spaces before height are deliberate: a cell with its own font has its style attribute
-  // between them, as the bold cell in the last row shows.
-  std::string cell = " <td class=\"normalborder\"  height=\"18px\" align=left";
+  // between them, as the bold cell in the last row shows. That attribute brings a leading space of
+  // its own.
+  auto cell = [](const std::string& text, const std::string& attributes = "", const std::string& style = "") {
+    return " <td class=\"normalborder\" " + style + " height=\"18px\" align=left" + attributes + ">" + text + "</td>";
+  };
   // A root's main cell spans two columns. A child's row starts with an 18 pixel filler cell
   // instead and its main cell has no colspan, so each row fills the same four table columns.
+  const std::string rootMain = " colspan=\"2\" bgcolor=#302010", childMain = " bgcolor=#302010";
+  const std::string row = " <tr class=\"default\">\r\n", rowEnd = " </tr>\r\n";
+  const std::string childRow = row + "<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#302010>&nbsp;</td>";
   std::string expected =
       "<style type=\"text/css\">\r\n"
       ".default{font: 10pt 'Arial';color:#000000;}\r\n"
@@ -163,20 +169,12 @@
       "<tr class=\"header\" style=\"padding-left:4px;padding-right:4px;\">\r\n"
       "<th height=\"20px\" align=left colspan=\"2\" bgcolor=" + face + " width=\"100px\">Name</th>"
       "<th height=\"20px\" align=left bgcolor=" + face + " width=\"80px\">Value</th>"
-      "<th height=\"20px\" align=left bgcolor=" + face + " width=\"60px\">Note</th></tr>\r\n"
-      " <tr class=\"default\">\r\n" +
-      cell + " colspan=\"2\" bgcolor=#302010>a&lt;b</td>" + cell + ">x&amp;y</td>" + cell +
-      ">say &quot;hi&quot;</td> </tr>\r\n"
-      " <tr class=\"default\">\r\n"
-      "<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#302010>&nbsp;</td>" +
-      cell + " bgcolor=#302010>tab\there</td>" + cell + ">\xF0\x9F\x98\x80</td>" + cell + ">c,d</td> </tr>\r\n"
-      " <tr class=\"default\">\r\n"
-      "<td class=\"noborder\" width=\"18\" height=\"18px\" bgcolor=#302010>&nbsp;</td>" +
-      cell + " bgcolor=#302010>plain</td>" + cell + "></td>" + cell + ">q&quot;\tt</td> </tr>\r\n"
-      " <tr class=\"default\">\r\n" +
-      cell + " colspan=\"2\" bgcolor=#302010>B</td>" +
-      " <td class=\"normalborder\"  style=\"{font: bold 10pt 'Arial';color:#000000;}\" height=\"18px\" align=left>1</td>" +
-      cell + ">2</td> </tr>\r\n"
+      "<th height=\"20px\" align=left bgcolor=" + face + " width=\"60px\">Note</th></tr>\r\n" +
+      row + cell("a&lt;b", rootMain) + cell("x&amp;y") + cell("say &quot;hi&quot;") + rowEnd +
+      childRow + cell("tab\there", childMain) + cell("\xF0\x9F\x98\x80") + cell("c,d") + rowEnd +
+      childRow + cell("plain", childMain) + cell("") + cell("q&quot;\tt") + rowEnd +
+      row + cell("B", rootMain) + cell("1", "", " style=\"{font: bold 10pt 'Arial';color:#000000;}\"") +
+      cell("2") + rowEnd +
       "</table>";
   // Kept for the wrapper checks at the end of the test, so it has to be taken before the font name
   // changes.
